The per-page bench reports the rendered frame time from a single frame, and the App_Logic and Screens_Refresh times as bare means. One interruption by the host distorts any of them, and nothing in the output reveals it. Each of these three host times should come from repeated rounds and be shown as a median and a maximum, measured without the cost of recording bus traffic. Let an optional argument choose the rounds per page, from 1 to 1000 with 20 as the default, and reject anything else with a usage message. State the count below the table. Bus byte and pin operation columns keep their meaning.

The table mixes two kinds of figure. Bus bytes and pin operations are counts, and one frame is a reasonable sample of a count. App_Logic, Screens_Refresh and the rendered frame are host times, and they depend on whatever else the machine does at that moment. The present code does not treat the two kinds differently enough.

The weakest column is the frame time. It comes from `rendered.micros`, which is the duration of exactly one FrameLoop_Step in one call of `MeasureFrame(true, true)`. If the scheduler takes the processor away during that step, the page looks slow and the reader has no way to tell. Two runs of the bench can then rank the pages differently although nothing in the program has changed.

The other two times are in better shape, because MeasureLogic already runs `kRounds`, which is 20, and divides the sums. A mean still carries every outlier into the result, though. Suppose 19 rounds of App_Logic take 1100 µs and one takes 3100 µs. The present code prints 1200, which is a time that no round had. With a median and a maximum, the same 20 rounds print 1100 and 3100, and the reader sees both the usual cost and the single exception.

The same reasoning applies to the frame column. Take five rendered frames of 5.0, 5.1, 5.2, 5.3 and 19.0 ms. The present code measures only one frame, so it could print 5.0 or 19.0 depending on luck. Over five rounds the new columns print 5.2 and 19.0. These values are made up, but the arithmetic is what the code does.

I considered keeping the mean and adding only a maximum, since that is the smallest step from what MeasureLogic has. It would leave the main figure sensitive to a single bad round, which is the actual complaint. Reporting the minimum is another common choice for benches, but it hides costs that recur in many rounds. The median is the figure to compare between runs, and the maximum shows how far a round can stray from it.

A second distortion sits in MeasureFrame. It sets `recordTransactions` before it starts the clock, so the chip model stores every bus byte while the frame is being timed. The option's own description says that it is off for speed. The recording is needed for `busBytes`, but it has no place in a host time. I therefore let MeasureFrame do counts only, and give the rendered frame its own method, which switches the recording off itself. Figures then loses `micros`, and MeasureFrame loses its `render` parameter, because a count never needs the pixels.

This means the frame column can come out lower than before for two reasons: the outliers no longer decide it, and the recording is no longer part of it. Numbers noted from earlier runs are not directly comparable in that column. The logic and refresh columns measure the same calls as before, with a median in place of the mean.

More rendered frames sound expensive, but much of that work is already being done without use. The last MeasureFrame call for a page switches rendering on, and MeasureLogic never switches it off. The untimed FrameLoop_Step at the end of each of its 20 rounds therefore draws a picture that nobody looks at. If MeasureLogic turns rendering off, and the new method renders once per round, the number of rendered frames per page stays about the same at the default count.

Each round should still bring status that differs from the round before, so both loops take turns between the two messages that MeasureLogic uses now. There is a trap once the count can be odd. The values of the last round stay in the state when the next page is shown, and its steady frame is measured with them. Today the last of 20 rounds always delivers `kChange`. If I counted upwards, an odd count would end on the other message, and the choice of rounds could leak into the steady bus bytes. Counting the remaining rounds down to 1 makes the last delivery `kChange` for every count, and for 20 rounds the order is the same as today.

A selectable count has one more side effect, which is time. App_Logic includes the snapshot's 1 ms pause, and each round runs it three times: once in the rendered frame, once timed by itself and once in the closing frame. At 1000 rounds that is about 3 seconds per page, and over the whole set it comes close to the 120 seconds after which the screen saver starts. I still have to check which clock the pause advances, but I do not want the result to depend on it. Show already puts `saverPhase` and `configIndex` back for each page, so it is the natural place to restore both countdowns too.

The upper limit of 1000 keeps a mistyped number from producing a run that seems to hang. The lower limit of 1 is needed for correctness, because the summary reads the middle and last elements of the sorted times and must not receive an empty list. The parser returns 0 for text that is not wholly a number and for numbers out of range, so main has one condition to test. A second argument is refused as well. The check comes first in main, before stdout is redirected and before any chip model is built, and it ends the program with status 2.

For the median itself, an even count has two middle values, and I take their mean. With one round, the median and the maximum are both that round's time, which is honest about how little was measured. A copy of the vector is sorted after the measuring, so the sorting never falls inside a timed section.

The table grows from three time columns to six, and the header rows and the separator have to grow with it. The longest row remains far below the 256 characters of `line`. I also print the number of rounds below the table, with an empty line in between, because a pasted table otherwise loses the information on how its times were obtained. Anything that reads the columns by position after the burst share needs to be adapted. I know of no such reader, and this probably only concerns people who keep tables for comparison.

There is no test around the bench, so what I would pin down by hand is small. Without an argument it should report 20 rounds. With 1 round, each median should equal its maximum. With 0, 1001, `5x` or two arguments, it should print the usage line and measure nothing. Finally, the byte and pin columns should agree between a run with an odd count and a run with an even one, since that is what the countdown order and the restored countdowns are meant to guarantee.

@@ -2,17 +2,23 @@
 // local test service: per page, the bus bytes and pin operations of a frame
 // of the every-frame loop without and with new status, the bus bytes of the
 // same frame sent by the economy loop as a burst (and its share of the
-// every-frame figure), the host time of App_Logic with new status (it
-// includes the snapshot's 1 ms pause) and of Screens_Refresh alone, and the
-// host time of a whole frame with the picture rendered.
+// every-frame figure), and three host times with new status, each as the
+// median and the maximum of a number of rounds: App_Logic (it includes the
+// snapshot's 1 ms pause), Screens_Refresh alone, and a whole frame with the
+// picture rendered.
+//
+// The one optional argument is the number of rounds per page (20 without it).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "BusPins.h"
@@ -44,6 +50,44 @@
     "@netmask,255.255.255.000\n@gateway,192.168.001.001\n@wifistat,ON\n@antenna,RF1-RF2\n@"
     "brightness,96\n";
 constexpr char kChange[] = "@pos,51.5,-1.25,80.5,RTK FIXED,0.012,0.020,14\n@battery,63,0\n";
+constexpr char kOtherChange[] = "@pos,51.6,-1.26,80.4,RTK FLOAT,0.013,0.021,15\n@battery,62,1\n";
+
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds in `text`; 0 when it is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? int(value) : 0;
+}
+
+// The status of a round by the rounds left, this one included: two messages
+// take turns, and the last round always brings kChange, so that the next page
+// starts from the same values whatever the number of rounds.
+const char* RoundStatus(int roundsLeft) {
+    return roundsLeft % 2 ? kChange : kOtherChange;
+}
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Host time of one step over all rounds, in microseconds.
+struct HostTime {
+    double median = 0, max = 0;
+};
+
+// `micros` holds one time per round, at least one.
+HostTime Summarise(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const size_t mid = micros.size() / 2;
+    HostTime t;
+    // An even count has two middle values: their mean.
+    t.median = micros.size() % 2 ? micros[mid] : (micros[mid - 1] + micros[mid]) / 2;
+    t.max = micros.back();
+    return t;
+}
 
 uint64_t PinOperations() {
     uint64_t total = 0;
@@ -96,6 +140,9 @@
         navigation.saverPhase = -1;
         navigation.configIndex = -1;
         navigation.editMode = 0;
+        // Full countdowns for every page, however long the rounds of the last one took.
+        navigation.saverCountdown = kSaverDelayStartSeconds;
+        navigation.stepCountdown = kSaverStepStartSeconds;
         switch (e.role) {
         case PageRole::Status:
             navigation.statusIndex = e.index;
@@ -119,19 +166,18 @@
     }
 
     struct Figures {
-        double busBytes = 0, pinOps = 0, micros = 0;
+        double busBytes = 0, pinOps = 0;
     };
 
-    Figures MeasureFrame(bool newStatus, bool render) {
+    // The counts of one frame; its picture is not rendered.
+    Figures MeasureFrame(bool newStatus) {
         if (newStatus) Deliver(kChange);
-        ChipDraw_SetRendering(rig->chip, render);
+        ChipDraw_SetRendering(rig->chip, false);
         rig->chip.Options().recordTransactions = true;
         rig->chip.ClearTransactions();
         const uint64_t pinsBefore = PinOperations();
-        const auto start = Clock::now();
         FrameLoop_Step();
         Figures f;
-        f.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         f.pinOps = double(PinOperations() - pinsBefore);
         for (const BusTransaction& t : rig->chip.Transactions())
             f.busBytes += double(t.mosi.size());
@@ -140,29 +186,49 @@
         return f;
     }
 
-    // Mean host time of App_Logic and of Screens_Refresh with new status.
-    void MeasureLogic(double* logicMicros, double* refreshMicros) {
-        constexpr int kRounds = 20;
-        double logic = 0, refresh = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            Deliver(i % 2 ? kChange
-                          : "@pos,51.6,-1.26,80.4,RTK FLOAT,0.013,0.021,15\n@battery,62,1\n");
+    // Host time of a whole frame with new status and the picture rendered.
+    // The bus traffic is not recorded meanwhile: keeping it takes time too.
+    HostTime MeasureRendered(int rounds) {
+        ChipDraw_SetRendering(rig->chip, true);
+        rig->chip.Options().recordTransactions = false;
+        std::vector<double> frame;
+        for (int left = rounds; left > 0; --left) {
+            Deliver(RoundStatus(left));
+            const auto start = Clock::now();
+            FrameLoop_Step();
+            frame.push_back(MicrosSince(start));
+        }
+        return Summarise(frame);
+    }
+
+    // Host time of App_Logic and of Screens_Refresh with new status.  The
+    // frame that ends each round is neither timed nor rendered.
+    void MeasureLogic(int rounds, HostTime* logicTime, HostTime* refreshTime) {
+        ChipDraw_SetRendering(rig->chip, false);
+        std::vector<double> logic, refresh;
+        for (int left = rounds; left > 0; --left) {
+            Deliver(RoundStatus(left));
             auto start = Clock::now();
             App_Logic(&appObject);
-            logic += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            logic.push_back(MicrosSince(start));
             start = Clock::now();
             Screens_Refresh(&appObject, frameState, navigation);
-            refresh += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            refresh.push_back(MicrosSince(start));
             FrameLoop_Step();
         }
-        *logicMicros = logic / kRounds;
-        *refreshMicros = refresh / kRounds;
+        *logicTime = Summarise(logic);
+        *refreshTime = Summarise(refresh);
     }
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds per page, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     if (chdir(MARLUNE_PAGE_BITMAP_DIR) != 0)
         std::fprintf(stderr, "no page bitmaps at %s\n", MARLUNE_PAGE_BITMAP_DIR);
     // The program's own messages (bitmap loads, link) are not the bench's output.
@@ -176,35 +242,37 @@
     for (int slot = 1; slot <= kScreenSlotCount; ++slot) {
         if (kScreenSet[slot].role == PageRole::Overlay) continue;
         bench.Show(slot);
-        Bench::Figures steady = bench.MeasureFrame(false, false);
-        Bench::Figures status = bench.MeasureFrame(true, false);
+        Bench::Figures steady = bench.MeasureFrame(false);
+        Bench::Figures status = bench.MeasureFrame(true);
         // The economy loop sends its first frame whatever it holds: the same
         // picture with the same kind of status, as one burst.
         FrameLoop_SetMode(kFrameEconomy);
-        Bench::Figures burst = bench.MeasureFrame(true, false);
+        Bench::Figures burst = bench.MeasureFrame(true);
         FrameLoop_SetMode(kFrameEveryFrame);
-        Bench::Figures rendered = bench.MeasureFrame(true, true);
-        double logic = 0, refresh = 0;
-        bench.MeasureLogic(&logic, &refresh);
+        HostTime frame = bench.MeasureRendered(rounds);
+        HostTime logic, refresh;
+        bench.MeasureLogic(rounds, &logic, &refresh);
         std::snprintf(line, sizeof line,
-                      "| %-22s | %6.0f | %7.0f | %6.0f | %7.0f | %6.0f | %4.0f %% | %7.0f | %7.1f "
-                      "| %7.1f |\n",
+                      "| %-22s | %6.0f | %7.0f | %6.0f | %7.0f | %6.0f | %4.0f %% | %7.0f | %7.0f "
+                      "| %7.1f | %7.1f | %7.1f | %7.1f |\n",
                       kScreenSet[slot].name, steady.busBytes, steady.pinOps, status.busBytes,
                       status.pinOps, burst.busBytes, 100.0 * burst.busBytes / status.busBytes,
-                      logic, refresh, rendered.micros / 1000.0);
+                      logic.median, logic.max, refresh.median, refresh.max, frame.median / 1000.0,
+                      frame.max / 1000.0);
         table += line;
     }
     std::fflush(stdout);
     dup2(savedStdout, 1);
     std::printf(
         "| page                   | bus B  | pin ops | bus B  | pin ops | burst  | burst  | "
-        "logic   | refresh | frame   |\n"
+        "logic   | logic   | refresh | refresh | frame   | frame   |\n"
         "|                        | steady | steady  | status | status  | bus B  | share  | "
-        "us      | us      | ms      |\n"
+        "med us  | max us  | med us  | max us  | med ms  | max ms  |\n"
         "|------------------------|--------|---------|--------|---------|--------|--------|-"
-        "--------|---------|---------|\n"
-        "%s",
-        table.c_str());
+        "--------|---------|---------|---------|---------|---------|\n"
+        "%s"
+        "\nHost times (logic, refresh, frame): median and maximum, rounds per page: %d\n",
+        table.c_str(), rounds);
     StatusLink_Stop();
     return 0;
 }
